The hide tests do not pin what a black wolf or gunman does to the player when it begins the level hidden and its timer later brings it out. Please cover that case: no attack while it waits or when it appears, and one attack when it hides again. Also cover a black wolf pressed while still hidden, which must keep its hit point and its attack. Otherwise a mistimed or lost attack could go unnoticed.

An attack belongs to one direction of the timer. The kinds table describes HideAttack as what a kind does to the player each time its timer hides it, so going from hidden to shown must cost nothing. The case that separates the two directions most clearly is a raider that begins hidden, because its first timer change is an appearance. If an attack were tied to any change of Hidden, a raider that begins shown would still behave correctly at its first change, and only one that begins hidden would give the mistake away at once. The test of a raider killed before it can attack loads its black wolf with the hidden argument false, so it does not reach this case.

The expected frames follow from the timer's arithmetic. One unit of SHOW or HIDE is 29 frames, and the first phase of a level ends one frame early. With SHOW 1 and HIDE 2, the raider is hidden in frames 1 to 57, shown from frame 58 to frame 86, and hidden again at frame 87. I check frame 58 for a silent appearance, frame 86 for the last quiet frame, and frame 87 for the attack. At frame 87 PlayerHP goes from 100 to 90, ShakeCount becomes 1 and one sound is recorded. A check at frame 87 alone would not tell an attack at the right moment from one made on appearing, so the quiet frames matter as much as the attack itself.

I run this for kind 10 and kind 13, because they stand for the two attacks in the table: Shot plays "gundead" and Howl plays "howl". The other black wolf kinds share the Howl attack, so repeating them here would add little.

The second case is a press on a raider that is still hidden. A press at (110, 110) falls inside the picture of a wolf placed at (100, 100), so only its being hidden protects it. With the raider shown at frame 10, as in the killed-raider test, that press kills it and no howl follows. With the raider hidden at frame 10, HP must stay 1, the player must still have 100 at frame 86, and the howl must come at frame 87 and leave 90. This also pins that the press does not disturb the timer. The press probably makes a sound of its own, so I clear the recorded names afterwards and leave that sound out of the claim.

The existing Hider helper already takes the show and hide times and the hidden flag, so both cases can use it as it stands. I prefer separate tests to another column in the attack-by-kind cases, since the frame numbers differ and a failure then names the rule that broke. The program itself needs no change; these checks only state what its timer and attack rules already imply.

@@ -45,6 +45,31 @@
   h.Frame();
   EXPECT_FALSE(h.Sprite(1).Hidden);
   EXPECT_EQ(h.Sprite(1).FrameCount, 0);
+}
+
+TEST(CheckHide, RaiderStartingHiddenAttacksWhenItHidesAgain) {
+  const struct {
+    int kind;
+    const char* sound;
+  } cases[] = {{10, "gundead"}, {13, "howl"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    Harness h;
+    // Hidden in frames 1 to 57, shown 58 to 86, hidden again from 87.
+    h.Load(Hider(c.kind, "1", "2", true));
+    h.Frames(58);
+    EXPECT_FALSE(h.Sprite(1).Hidden);
+    EXPECT_TRUE(h.sound.Names.empty());  // coming out is no attack
+    h.Frames(28);
+    EXPECT_FALSE(h.Sprite(1).Hidden);
+    EXPECT_TRUE(h.sound.Names.empty());
+    EXPECT_EQ(h.game.S.PlayerHP, 100);
+    h.Frame();  // frame 87: hides
+    EXPECT_TRUE(h.Sprite(1).Hidden);
+    EXPECT_EQ(h.sound.Names, Strings{c.sound});
+    EXPECT_EQ(h.game.S.PlayerHP, 90);
+    EXPECT_EQ(h.game.S.ShakeCount, 1);
+  }
 }
 
 TEST(CheckHide, AttacksByKindWhenHiding) {
@@ -152,6 +177,21 @@
   EXPECT_EQ(h.game.S.PlayerHP, 100);
 }
 
+TEST(CheckHide, RaiderPressedWhileHiddenStillAttacks) {
+  Harness h;
+  h.Load(Hider(13, "1", "2", true));
+  h.Frames(10);
+  h.Press(1, 110, 110);
+  EXPECT_EQ(h.Sprite(1).HP, 1);
+  h.sound.Names.clear();
+  h.Frames(76);  // frame 86: the last one shown
+  EXPECT_TRUE(h.sound.Names.empty());
+  EXPECT_EQ(h.game.S.PlayerHP, 100);
+  h.Frame();
+  EXPECT_EQ(h.sound.Names, Strings{"howl"});
+  EXPECT_EQ(h.game.S.PlayerHP, 90);
+}
+
 TEST(CheckHide, RaiderKilledWhileShownNeverAttacks) {
   Harness h;
   h.Load(Hider(13, "1", "1", false).Sprite(2, 0, 300, 300));
